On the landscape's clock tower, the two top windows lose the lower part of their panes to the plain patch behind the clock, so they look sawn off. Every window left on the tower should be drawn at full height, with none behind the dial and the tower's own shaded wall showing around it. The tower stands in the middle of the picture, so the flaw is noticeable.

The fault comes from two layouts that do not know about each other. building() places window rows at top + 6 + r * 12, each 7 high, and clock_tower() then paints a flat box over some of them to make room for the clock. That box runs from face.y - 13 to face.y + 14, and nothing aligns those offsets with the window rows. With base = 446, the tower's top is 326 and face.y is 350, so the box covers y from 337 to 364. The rows starting at 344 and 356 disappear completely, as intended, but the row starting at 332 ends at 339 and loses about two of its seven pixel rows.

Moving the upper side of the box down to 340 would save the top windows, but it would keep a second flaw. The box uses flat() with the plain wall colour, while building() paints the wall through shaded(). The box therefore probably shows as a slightly different rectangle around the dial. It would also remain a cover-up that has to be retuned whenever the window grid moves. I prefer not to draw the unwanted windows at all, because then no patch is needed and the real wall stays visible.

building() therefore takes an optional band of rows, plain_top to plain_bottom, and skips any window that reaches into it. Both comparisons are strict, so a window that only touches the band's edge is kept whole. The band defaults to 0 and 0. Since y < 0 is false for a building that stands inside the picture, calls that do not pass a band keep all their windows. The choice of lit windows depends only on seed, r and c, so skipping some of them does not change the others. The band ignores columns, which suits this tower: the wall is 28 wide and the dial 18, so only 5 pixels remain on either side.

clock_tower() passes the dial's extent plus one pixel on each side, which is 340 to 360 for the same base. The row at 332 ends at 339 and is drawn in full, the rows at 344 and 356 are skipped, and the row at 368 is drawn as before. I name the dial radius so that the band, the circle and the clipping boxes use the same value. The face position has to be computed before the building() call, and the comment about drawing order must stop mentioning the patch.

A test should sample y = 338 in the middle of one of the top windows. Today that pixel has the patch colour, rgb(214, 196, 170); afterwards it should be either the lit or the unlit window colour. It should also check that no window colour appears beside the dial between 344 and 363. The demo scene uses this picture as its background, so any stored reference image of it would have to be checked, because the tower's pixels change deliberately.

@@ -152,8 +152,10 @@
     ridge(pic, 430, 24, 0.008, 10, 0.023, 2.1, rgb(112, 150, 132), rgb(120, 150, 110));
 }
 
+// Windows that would reach into the rows between plain_top and plain_bottom are left out, which
+// keeps the wall free for something else. The default band lies above every building.
 void building(Picture& pic, double left, double width, double height, double base, Color wall,
-              Color roof, std::uint32_t seed) {
+              Color roof, std::uint32_t seed, double plain_top = 0, double plain_bottom = 0) {
     const double top = base - height;
     paint(pic, box(left, top, left + width, base),
           shaded({.color = wall,
@@ -178,6 +180,8 @@
         for (int c = 0; c < columns; ++c) {
             const double x = left + margin + c * 9;
             const double y = top + 6 + r * 12;
+            // Left out whole, so that no window is ever cut by the edge of the band.
+            if (y < plain_bottom && y + 7 > plain_top) continue;
             // About two windows in five are lit, in a pattern fixed by the seed, row and column.
             const bool lit = scramble(seed, std::uint32_t(r), std::uint32_t(c)) % 5 < 2;
             paint(pic, box(x, y, x + 5, y + 7), flat(lit ? rgb(255, 214, 112) : rgb(64, 74, 106)),
@@ -191,19 +195,19 @@
 }
 
 void clock_tower(Picture& pic, double x, double base) {
-    // The order matters here: the wall patch hides windows drawn by building(), the dial goes on
-    // the patch, and the hands go on the dial. The hands show about four o'clock.
-    building(pic, x - 14, 28, 120, base, rgb(214, 196, 170), rgb(96, 110, 150), 99);
+    // The order matters here: the dial goes on the wall drawn by building(), and the hands go on
+    // the dial. The hands show about four o'clock.
     const Vec face{x, base - 96};
-    // Plain wall around the clock: no windows behind it.
-    paint(pic, box(x - 12, face.y - 13, x + 12, face.y + 14), flat(rgb(214, 196, 170)),
-          around(face, 13, 14));
-    paint(pic, circle(face, 9), shaded({.color = rgb(250, 246, 232), .depth = 3, .rim = 0.2}),
-          around(face, 9, 9));
+    const double dial = 9;
+    // Plain wall around the clock: no windows behind it, with a pixel to spare above and below.
+    building(pic, x - 14, 28, 120, base, rgb(214, 196, 170), rgb(96, 110, 150), 99,
+             face.y - dial - 1, face.y + dial + 1);
+    paint(pic, circle(face, dial), shaded({.color = rgb(250, 246, 232), .depth = 3, .rim = 0.2}),
+          around(face, dial, dial));
     paint(pic, capsule(face, {face.x, face.y - 7}, 1, 0.8), flat(rgb(40, 40, 50)),
-          around(face, 9, 9));
+          around(face, dial, dial));
     paint(pic, capsule(face, {face.x + 5, face.y + 2}, 1, 0.8), flat(rgb(40, 40, 50)),
-          around(face, 9, 9));
+          around(face, dial, dial));
 }
 
 void town(Picture& pic) {
